The inquiry benchmarks describe a run's own cost as what it spends above its floor, but they report only total times per customer, so the reader has to subtract by hand. Report that cost per customer, in wall and CPU time, when the matching floor was measured first.

The header comment defines a run's own cost as what it spends above its floor, yet countCustomers gives each run only wall_per_customer_ms and cpu_per_customer_ms, plus the growth against 10 customers. The figure the comment calls the run's own cost never appears. The cause is that countCustomers remembers earlier times only for growth, under the run's name, and never relates one run's times to another's.

I put the subtraction in countCustomers, because it already receives the run's name, its timings and, through state, the number of customers. The benchmark support code already has BareTotals and bareTotals(), which sum the times of bare baselines over repetitions and over the short runs that choose the number of iterations, so I reuse them instead of adding another store. The key is the floor's name plus the number of customers, so a run at 1000 customers is compared with its floor at 1000. A small table maps "panel" and "collective" to their floors' names. I prefer a difference to a ratio because the comment defines the cost as an amount above the floor.

Suppose the panel's floor at 100 customers takes 1.6 s of wall time over 4 iterations, and the panel run takes 1.2 s over 2 iterations. Today the run reports a wall_per_customer_ms of 6, and the floor's 4 ms has to be found on another line. With the change the run also reports a wall_above_floor_ms of 2, which is 6 less the 0.4 s mean iteration divided by 100 customers. The existing counters keep their values.

If a filter leaves the floor out, its iterations stay 0 and the two new counters are absent, which is better than showing the whole time as own cost. A name missing from the table, probably those of the payment runs, gets no such counter either. Noise can make the difference slightly negative, and I leave it so because clamping would hide that. The floors have to run before the runs they belong to, which still has to be checked in the registration order. A check should compare the new counter with the two per-customer times at the same count, and confirm that it is missing when the floor is filtered out.

@@ -9,6 +9,8 @@
 // own cost (request, parse, row write, list lines, response window) is what it spends above that
 // floor. "wall_per_customer_ms" and "cpu_per_customer_ms" (the whole process's) are the times per
 // customer.
+// "wall_above_floor_ms" and "cpu_above_floor_ms" of an inquiry run are its times per customer less
+// those of its floor at the same number of customers (absent when that floor did not run before).
 // The response window is closed at once, as by its countdown of 0.
 
 #include "support/QtBenchMain.h"
@@ -265,12 +267,32 @@
     return times;
 }
 
-// The time per customer, and its growth against the same run's time per customer at 10 customers.
+// The floor of each run that has one, both by the names given to countCustomers.
+const std::map<std::string, std::string> kFloorOfRun = {
+    {"panel", "floor of tblDataCustomerInq_temp"},
+    {"collective", "floor of tblDataCustomer"},
+};
+
+// The time per customer, what of it is above the run's floor, and its growth against the same run's
+// time per customer at 10 customers.
 void countCustomers(benchmark::State& state, const std::string& run, const bench::Timings& timings)
 {
     const double customers = double(state.range(0)) * double(state.iterations());
     state.counters["wall_per_customer_ms"] = timings.wall / customers * 1000;
     state.counters["cpu_per_customer_ms"] = timings.cpu / customers * 1000;
+    const std::string atCount = "/" + std::to_string(state.range(0));
+    if (run.rfind("floor of ", 0) == 0) {
+        bench::BareTotals& floor = bench::bareTotals()[run + atCount];
+        floor.wall += timings.wall;
+        floor.cpu += timings.cpu;
+        floor.iterations += double(state.iterations());
+    } else if (const auto floorName = kFloorOfRun.find(run); floorName != kFloorOfRun.end()) {
+        const bench::BareTotals& floor = bench::bareTotals()[floorName->second + atCount];
+        if (floor.iterations > 0) {
+            state.counters["wall_above_floor_ms"] = (timings.wall / customers - floor.meanWall() / double(state.range(0))) * 1000;
+            state.counters["cpu_above_floor_ms"] = (timings.cpu / customers - floor.meanCpu() / double(state.range(0))) * 1000;
+        }
+    }
     AtTen& atTen = runsAtTen()[run];
     if (state.range(0) == 10) {
         atTen.total.wall += timings.wall;
